After an inotify queue overflow, the stream scans the roots for missed changes but leaves its watches as they were. A folder created while events were being lost never gets a watch, so later changes inside it go unreported, and a renamed folder keeps reporting under its old path. After an overflow, the stream should again watch the folders that are really there, and report a root that has vanished as missing. The stored cursor must not pass changes still to be found. Repeated overflows must not keep the reader re-watching constantly, and the user should get a notice if re-watching is refused.

Today `overflowed()` does two things: it sends a notice and asks the scanner to look through `options_.roots` from the id of the last read before the current one. That recovers files whose events were dropped. It does nothing for the watches, although the dropped events may be the very ones that keep the watches current.

Take a root `/data`, and suppose the creation of `/data/new` is among the lost events. With id 5,000,000 before the read, the present code requests a scan from 5,000,000, and that scan finds `/data/new/a.txt`. A minute later someone writes `/data/new/b.txt`. No watch exists on `/data/new`, so no event arrives and the path is not delivered. With the new code the roots are walked again before the scan is requested, `/data/new` gets its watch, and the later write arrives as an ordinary event.

A rename is worse in a way. An inotify watch belongs to the folder itself and not to its name. If `/data/a` becomes `/data/b` and both move events are lost, a write to `/data/b/x` is still reported as `/data/a/x`. A deleted root has a similar problem: if the events announcing its loss are dropped, nobody calls `rootMissing()`, and nothing waits for the root's return.

The obvious remedy is to call `watches_.addTree()` on the roots again on the existing instance. That would pick up new folders, but a folder moved out of the roots would keep its stale watch. Calling `removeTree()` on every root first would clear those, but the kernel queues an `IN_IGNORED` event for each removed watch. On a tree with more folders than the queue has slots, the removal itself would overflow the queue and start the whole recovery again.

So I replace the inotify instance instead. `renewWatches()` opens a fresh descriptor, moves it into `inotify_`, which closes the old one together with its watches and its queue, builds a new `InotifyWatches` on it and watches the roots. `InotifyWatches` holds only a descriptor number, a function, a limit and two maps, so assigning a new one is fine. The main loop reads `inotify_.get()` anew for each `poll()` call, so it picks up the new descriptor by itself.

The new instance is opened before the old one is given up, because the system may refuse another instance. In that case the present watches stay, the user gets a notice that changes in folders created during the overflow may be missed, and the scan is still requested. Closing first would risk ending up with no watches at all. The old instance is closed before any folder is watched again, so the two sets do not count against the user's watch limit together.

Order matters here. The scan has to be requested after the folders are watched, so that a change made while it runs is seen by the scan, by an event, or by both. It also has to cover the short gap between the last read of the old queue and its closing. It starts from the id before the overflow, which is older than that gap, so files changed in the gap are found. Deletions in the gap are not, but a scan does not report deletions after an overflow today either; they are left to the caller's own sweep.

The renewal cannot run inside `handle()`, because the buffer being parsed may still contain records whose watch descriptors belong to the old instance, and a new instance numbers its descriptors afresh. `overflowed()` therefore only records the id in `lostSince_`, and `run()` performs the renewal once `readEvents()` has returned. If one pass reads several overflows while a renewal is due, a single renewal and a single scan cover all of them. The notice still goes out for each overflow.

Walking a large tree takes time, and the reader takes no events in while it walks. Under a sustained storm of changes the queue could fill again during the walk, and the thread would do little else. I leave at least `kRenewalPause`, 5 seconds, between the end of one renewal and the start of the next. An overflow inside that pause gets its scan at once, as today, and the renewal follows when the pause ends.

For example, suppose a renewal ends at 10.4 s and the queue overflows again at 12.0 s. The scan is requested at 12.0 s, and `timeoutMS()` takes the renewal time of 15.4 s into account, so `poll()` waits at most about 3,400 ms. Without that term, and with no batch pending and no root missing, `timeoutMS()` would return -1 and the renewal would wait for some unrelated event.

The postponed case affects the cursor. The immediate scan may finish before the renewal, and `latestEventID()` could then move past changes in a folder that still has no watch. A caller that stored that cursor and restarted would lose them. So `overflowed()` also holds the cursor at `lostSince_` through `EventDelivery`, and `renewWatches()` releases that hold only after requesting its own scan, which holds the cursor in turn. Because a release takes effect later, on the queue, a new overflow could reuse a key that is about to be released. Each renewal therefore uses its own key, counting down from -1, while the scanner's keys start at 0 and count up.

The loop over the roots in `start()` is what a renewal needs as well, so it moves into `watchRoots()`, with `start()` passing `lastRead_` as before. The one addition is that a root already known to be missing is skipped, since `RootReturns` is following it. That matters after an unmount, when the empty mount point is still there and must not be taken for the root. A root found absent goes through `rootMissing()`, so `rootPresence` is now also told about a root whose loss was hidden by an overflow.

One limit remains. If the unmount events themselves are lost, the mount point still exists as a folder and is watched as though it were the root; nothing here can tell the two apart. Folders that get no watch on the renewed instance go to `leaveToPolls()` again, possibly for a second time. Whether `CatchUpScanner` merges repeated folders still has to be checked, but a repeat should cost only extra scanning.

A test should force an overflow while a subfolder is created, wait for the catch-up, then write a file in that subfolder and expect its path. A second should rename a folder during the overflow and expect later writes under the new name. A third should delete a root in the same way and expect `rootPresence` to be called with false. A fourth should cause two overflows within 5 seconds and check that `latestEventID()` stays at or below the id from before the second one until the postponed renewal and its scan are done.

@@ -4,7 +4,8 @@
  * thread begins to poll. handle() keeps the watches and missing roots current and collects paths
  * through add(); once the first path of a batch has waited out the latency, deliver() passes the
  * batch to EventDelivery with the id of the last read. Overflows and folders without a watch go to
- * the scanner, which shares that EventDelivery.
+ * the scanner, which shares that EventDelivery. An overflow may also have hidden new, moved or
+ * deleted folders, so renewWatches() then watches the roots afresh in a new inotify instance.
  */
 #include "Platform/FileEvents/InotifyEventStream.hpp"
 
@@ -54,20 +55,17 @@
         // With a cursor, an overflow in the very first read is caught up from that cursor, not
         // from now.
         lastRead_ = since == kEventsSinceNow ? nextFileEventID() : since;
-        std::vector<std::string> unwatched;
-        for (const std::string& root : options_.roots) {
-            if (RootReturns::isAbsent(root)) {
-                rootMissing(root, false);
-                continue;
-            }
-            for (std::string& folder : watches_.addTree(root)) unwatched.push_back(std::move(folder));
-        }
-        leaveToPolls(std::move(unwatched), lastRead_);
+        watchRoots(lastRead_);
         thread_ = std::thread([this] { run(); });
     }
 
 private:
     using Steady = std::chrono::steady_clock;
+
+    // The least time from the end of one renewal of the watches to the next. No events are taken in
+    // while the roots are walked, so renewing without a pause could itself keep the queue
+    // overflowing.
+    static constexpr std::chrono::seconds kRenewalPause{5};
 
     void run() {
         while (true) {
@@ -78,6 +76,9 @@
             if (rc < 0 && errno != EINTR) return;
             if (fds[1].revents != 0) return;
             if (fds[0].revents & POLLIN) readEvents();
+            // Only between reads: the events of a read carry watch descriptors of the instance that
+            // a renewal closes.
+            if (lostSince_ && Steady::now() >= nextRenewal_) renewWatches();
             const std::optional<Steady::time_point> look = returns_.nextLook();
             if ((fds[2].revents & POLLIN) || (look && Steady::now() >= *look)) lookForRoots();
             // Counted from the first path, so steady changes cannot postpone a batch: with latency
@@ -93,6 +94,7 @@
     int timeoutMS() const {
         std::optional<Steady::time_point> wake = returns_.nextLook();
         if (!pending_.empty()) wake = std::min(wake.value_or(Steady::time_point::max()), firstAt_ + latency());
+        if (lostSince_) wake = std::min(wake.value_or(Steady::time_point::max()), nextRenewal_);
         if (!wake) return -1;
         // Rounded up, since 0.4 ms cut to 0 would make poll() spin until the deadline. A deadline
         // already past gives 0, as a negative timeout would wait forever.
@@ -189,7 +191,54 @@
         note("the event queue overflowed: changes since then are caught up by a scan of the watched folders");
         // The lost events may be as old as the last read before this readEvents() call: with id
         // 5,000,000 before it and 7,000,000 in it, the scan starts from 5,000,000.
-        scanner_.request(options_.roots, before);
+        // `before` never goes back, so the first one also covers the overflows that follow until
+        // the watches are renewed.
+        if (!lostSince_) lostSince_ = before;
+        // A scan that ends before the renewal must not let the cursor pass changes in folders that
+        // have no watch yet.
+        delivery_->hold(renewalHold_, *lostSince_);
+        // A renewal that is due comes right after this read and requests the scan itself.
+        if (Steady::now() < nextRenewal_) scanner_.request(options_.roots, before);
+    }
+
+    // Replaces the inotify instance and watches the roots afresh, then has everything since the
+    // overflow scanned. A new instance leaves no stale watch behind; removing the old watches one by
+    // one would queue an IN_IGNORED for each, enough in a large tree to overflow the queue again.
+    void renewWatches() {
+        const FileEventID since = *lostSince_;
+        lostSince_.reset();
+        // Opened before the old instance is closed, so that a refusal leaves the present watches.
+        FileDescriptor fresh(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+        if (fresh) {
+            inotify_ = std::move(fresh);
+            watches_ = InotifyWatches(inotify_.get(), options_.skipsFolder, tuning_.maxWatches);
+            watchRoots(since);
+        } else {
+            note("the watches could not be renewed after the overflow: changes in folders created or moved "
+                 "meanwhile may be missed");
+        }
+        // After the watches, so that a change made during the scan is seen by one or the other. The
+        // request holds the cursor itself, so the hold of the overflow can go.
+        scanner_.request(options_.roots, since);
+        // The release takes effect later, on the queue: the next overflow needs a key of its own.
+        delivery_->releaseAfterDeliveries(renewalHold_--);
+        nextRenewal_ = Steady::now() + kRenewalPause;
+    }
+
+    // Watches every root that is there and follows those that are not. Folders left without a watch
+    // are polled for changes since `since`.
+    void watchRoots(FileEventID since) {
+        std::vector<std::string> unwatched;
+        for (const std::string& root : options_.roots) {
+            // Already followed; after an unmount the folder at its path is only the mount point.
+            if (returns_.isMissing(root)) continue;
+            if (RootReturns::isAbsent(root)) {
+                rootMissing(root, false);
+                continue;
+            }
+            for (std::string& folder : watches_.addTree(root)) unwatched.push_back(std::move(folder));
+        }
+        leaveToPolls(std::move(unwatched), since);
     }
 
     void leaveToPolls(std::vector<std::string> folders, FileEventID since) {
@@ -235,11 +284,19 @@
     CatchUpScanner& scanner_;
     FileDescriptor inotify_;
     FileDescriptor wakeup_;
-    // Borrows the descriptor of inotify_, so it must stay declared after it.
+    // Borrows the descriptor of inotify_, so it must stay declared after it and be rebuilt when
+    // inotify_ is replaced.
     InotifyWatches watches_;
     RootReturns returns_;
     // State below is used by the reader thread only (and by start() before it).
     FileEventID lastRead_ = 0;
+    // The id before the first overflow since the watches were last renewed; none when they need no
+    // renewal.
+    std::optional<FileEventID> lostSince_;
+    Steady::time_point nextRenewal_{};
+    // The key that holds the cursor until the next renewal. Counts down, since the scanner's keys
+    // count up from 0.
+    int renewalHold_ = -1;
     std::vector<std::string> pending_;
     std::unordered_set<std::string> seen_;
     Steady::time_point firstAt_;
